When several calls end in the same poll, the order of their callbacks has nothing to do with the order in which they were sent. Answered and failed calls come as libcurl reports them. Timed-out calls follow in the order of their handles' addresses, which can differ from run to run. Code that sends two calls in a row cannot predict whose callback runs last. Within one poll, calls handed to libcurl should report in the order of Send, whether answered, failed or timed out, and their over-limit warnings should follow that order. Refused addresses still come first, and results stay the same.

Poll builds one list, done, and runs the callbacks from it front to back, so the order in which entries reach done is the order that callers observe. Refusals are in done from the start, because it is initialised from _refused. After them, each call that is over is appended by Finish, so the order of the Finish calls decides everything else.

Today Finish is called from two places in Poll. The first is the curl_multi_info_read loop, which finishes each call as soon as its message is read, so those calls appear in whatever order libcurl queued the messages. The second is the loop over late, which runs afterwards. A timed-out call therefore always reports after every call that libcurl ended in the same poll, even if it was sent long before them.

The late list has a problem of its own. It is filled by walking _transfers, which is a std::map keyed by the easy handle, so the walk follows pointer values. Those addresses come from the allocator, and two runs of the same program can order them differently. An engine that steps frames with a fixed delta and seeds its random generator should not let heap layout choose which callback runs first.

Take three calls A, B and C sent in that order in one frame, all with startedAt 10.0 and a timeoutSeconds of 30. Suppose their handles sit at 0x5000, 0x3000 and 0x4000, and no server answers. In the poll where now is 40.0, the difference is 30 for all three, so all three are late. The present walk finds B, C and A, and the callbacks run in that order. With the new lines they run as A, B, C wherever the handles lie.

A mixed case shows the other half. A is sent first and reaches its time limit in the same poll in which B, sent later, gets a 200. At present B is finished in the message loop and A in the late loop, so the callbacks run B, then A. Afterwards A reports its timeout first and B its 200 second, because A was sent first.

To fix this, Poll has to know every call that is over before it finishes any of them. I let the message loop and the timeout walk only collect Transfer pointers into one vector, ended, then sort that vector and call Finish on each entry. Finish keeps its signature and its job. It still appends to done, so sorting before it is enough to settle the callback order.

The sort needs a key. startedAt looks tempting because it is already there, but it is read from the engine's unscaled clock, which probably advances once per frame, so calls sent in the same frame would tie. Those are exactly the calls whose order matters most. A counter that increases with each call accepted by Send has no ties, so each Transfer gets an order number of its own.

The counter can be a static local in Send. It is shared by all clients in the process, but only numbers within one client's _transfers are ever compared, so gaps left by another client do no harm. Send is meant for the main thread only, so a plain uint64_t is enough. Keeping the counter here also leaves the class declaration alone, which a member would have to change.

Separating the reading of a message from the building of the result raises a lifetime question. The CURLMsg does not stay valid once its handle is removed from the multi handle, and the present comment before Finish warns about that. I therefore copy message->data.result into the Transfer as soon as it is read. An std::optional<CURLcode> does this well: while it is empty, libcurl has not ended the call, and once it is set it holds how the call ended.

The same optional replaces something the present code gets by erasing. Today a finished call is already out of _transfers when the timeout walk runs, so it cannot be collected twice. With collection first, the call is still in the map, and the walk has to skip any transfer whose code is set. If A above received its 200 in the poll where now is 40.0, it is past its time as well, but it keeps the 200 and gets one callback, as it does now.

Building the result moves into a TakeResult function on Transfer, called after the sort. The conditions stay as they are: CURLE_OK, or an over-limit answer with a status above 0, gives the status, and anything else is a network error with the same texts. I could instead build each HttpResult in the message loop and store it next to the order number, but then the over-limit warning would be logged in libcurl's order while the callbacks follow another. With TakeResult the log and the callbacks agree.

Pointers in ended are safe for as long as they are used. Each Transfer is owned by a unique_ptr, and Finish erases only the entry it is given, so the remaining pointers stay good. No callback runs until the whole vector has been processed, so nothing can call Send in the middle of it. TakeResult moves the body out, which is fine because each transfer appears in ended once and is destroyed right after.

I do not want to extend the guarantee across polls. Holding back a finished answer until every earlier call is over would make one slow server delay all the others by up to the full timeout. Refusals also keep their place at the front of done: they are stored as a callback and a result with no order number, and they never reach libcurl. The comments that describe Poll's list and the use of tooLarge need to match the new flow.

A test should send several calls to a path that holds its answer, step the engine past the timeout, and check that the recorded callbacks follow the sending order. Eight or so calls are better than two, since two addresses may happen to be in the right order. A second test should let an earlier call time out in the same poll in which a later one is answered. A third should check that a call answered in the poll where its time runs out reports its status once and no timeout.

@@ -1,9 +1,10 @@
 /*
  * Turns requests into libcurl easy handles driven by one multi handle, and hands outcomes back
  * through callbacks. Send puts a refused address in _refused and any other call in _transfers,
- * keyed by its easy handle. Poll gathers refusals, finished calls and late ones into one list,
- * with Finish taking each call out of curl and the map, and runs the callbacks last. FinishForQuit
- * alternates Poll with WaitForActivity until nothing is left or the grace ends.
+ * keyed by its easy handle. Poll first notes every call that is over, finished or late, and sorts
+ * them by the order of Send; Finish then takes each one out of curl and the map and queues its
+ * outcome behind the refusals. The callbacks run last. FinishForQuit alternates Poll with
+ * WaitForActivity until nothing is left or the grace ends.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,42 @@
     size_t limit = 0;
     bool tooLarge = false;
     double startedAt = 0.0;
+    // Grows with each call sent. startedAt cannot stand in for it: calls of one frame may share it.
+    uint64_t order = 0;
+    // How curl ended the call; empty until it has.
+    std::optional<CURLcode> code;
+
+    // The outcome of a call that is over: a timeout when curl has not ended it. Moves the body out,
+    // so it is called once.
+    HttpResult TakeResult(float timeoutSeconds) {
+        HttpResult result;
+        if (!code) {
+            result.isNetworkError = true;
+            result.error = StrCat("Request timeout after ", timeoutSeconds, " seconds");
+            return result;
+        }
+        const bool overLimit = *code == CURLE_FILESIZE_EXCEEDED || tooLarge;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A 200 that announces too long a body ends as status 200 with an empty body and no
+        // error; past the limit without a status it is a network error.
+        if (*code == CURLE_OK || (overLimit && status > 0)) {
+            // An answer too long to keep was still an answer: its status decides, the body goes.
+            result.status = status;
+            result.isHttpError = status >= 400;
+            if (overLimit) {
+                Log::Warning(StrCat("HttpClient: the answer of ", request.method, " ", request.url, " (status ", status,
+                                    ") is longer than ", limit, " bytes; its body is dropped"));
+            } else {
+                result.body = std::move(body);
+            }
+        } else {
+            result.isNetworkError = true;
+            result.error = overLimit ? StrCat("The answer is longer than ", limit, " bytes")
+                                     : std::string(curl_easy_strerror(*code));
+        }
+        return result;
+    }
 
     // The easy handle must be out of the multi handle before this runs; Finish and the client's
     // destructor see to that.
@@ -45,7 +83,7 @@
 size_t HttpClient::OnData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    // Returning fewer bytes than given makes curl abort with a write error; tooLarge lets Poll
+    // Returning fewer bytes than given makes curl abort with a write error; tooLarge lets TakeResult
     // tell that from other failures. With a limit of 1000 and 900 bytes held, a chunk of 100 fits
     // and one of 101 is refused whole.
     if (transfer->body.size() + bytes > transfer->limit) {
@@ -94,6 +132,9 @@
     transfer->callback = std::move(callback);
     transfer->limit = _settings.maxResponseBytes;
     transfer->startedAt = Time::unscaledTimeAsDouble();
+    // Shared by every client of the process; only calls of one client are ever compared.
+    static uint64_t lastOrder = 0;
+    transfer->order = ++lastOrder;
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
     const HttpRequest& r = transfer->request;
@@ -131,7 +172,8 @@
     auto it = _transfers.find(handle);
     if (it == _transfers.end()) return;
     curl_multi_remove_handle(static_cast<CURLM*>(_multi), it->second->easy);
-    // Only queued here: Poll runs the callbacks once its loops over _transfers are done.
+    // Only queued here: Poll runs the callbacks once its loops over _transfers are done, in the
+    // order in which it finished the calls.
     done.emplace_back(std::move(it->second->callback), std::move(result));
     _transfers.erase(it);
 }
@@ -169,50 +211,32 @@
     if (!_transfers.empty()) {
         int running = 0;
         curl_multi_perform(multi, &running);
+        // Only noted at first: all calls that are over must be known before they can be put in
+        // order, and Finish erases from the map being walked.
+        std::vector<Transfer*> ended;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            auto it = _transfers.find(easy);
+            auto it = _transfers.find(message->easy_handle);
             if (it == _transfers.end()) continue;
-            Transfer& t = *it->second;
-            HttpResult result;
-            const bool overLimit = message->data.result == CURLE_FILESIZE_EXCEEDED || t.tooLarge;
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            // A 200 that announces too long a body ends as status 200 with an empty body and no
-            // error; past the limit without a status it is a network error.
-            if (message->data.result == CURLE_OK || (overLimit && status > 0)) {
-                // An answer too long to keep was still an answer: its status decides, the body goes.
-                result.status = status;
-                result.isHttpError = status >= 400;
-                if (overLimit) {
-                    Log::Warning(StrCat("HttpClient: the answer of ", t.request.method, " ", t.request.url, " (status ",
-                                        status, ") is longer than ", t.limit, " bytes; its body is dropped"));
-                } else {
-                    result.body = std::move(t.body);
-                }
-            } else {
-                result.isNetworkError = true;
-                result.error = (message->data.result == CURLE_FILESIZE_EXCEEDED || t.tooLarge)
-                                   ? StrCat("The answer is longer than ", t.limit, " bytes")
-                                   : std::string(curl_easy_strerror(message->data.result));
-            }
-            // Destroys t, and removing the handle also invalidates message, so both must be read
-            // before this.
-            Finish(easy, std::move(result), done);
-        }
-        // Calls past their time on the engine's unscaled clock.
-        double now = Time::unscaledTimeAsDouble();
-        // Gathered first because Finish erases from the map being walked.
-        std::vector<void*> late;
-        for (auto& [handle, transfer] : _transfers)
-            if (now - transfer->startedAt >= _settings.timeoutSeconds) late.push_back(handle);
-        for (void* handle : late) {
-            HttpResult result;
-            result.isNetworkError = true;
-            result.error = StrCat("Request timeout after ", _settings.timeoutSeconds, " seconds");
-            Finish(handle, std::move(result), done);
+            // Copied because removing the handle, in Finish, invalidates message.
+            it->second->code = message->data.result;
+            ended.push_back(it->second.get());
+        }
+        // Calls past their time on the engine's unscaled clock. One that curl has just ended keeps
+        // that outcome and is not noted twice.
+        const double now = Time::unscaledTimeAsDouble();
+        for (auto& [handle, transfer] : _transfers) {
+            const bool late = now - transfer->startedAt >= _settings.timeoutSeconds;
+            if (late && !transfer->code) ended.push_back(transfer.get());
+        }
+        // Neither curl's order nor the map's, which follows addresses, means anything to callers.
+        std::sort(ended.begin(), ended.end(),
+                  [](const Transfer* a, const Transfer* b) { return a->order < b->order; });
+        for (Transfer* transfer : ended) {
+            HttpResult result = transfer->TakeResult(_settings.timeoutSeconds);
+            // Destroys the transfer.
+            Finish(transfer->easy, std::move(result), done);
         }
     }
     // Callbacks may call Send, which changes _transfers and _refused; by now neither is being
